The rag doll tests never show that the tuning values of a model do anything. They run models with the defaults or the skater's own friction, and otherwise only check that bad values fall back. A solver that ignored gravity, damping, friction, collision layers or sleep time could still pass.

Please cover the effect of those five settings on a thrown or dropped board, and check that valid authored values are kept. After a bad value, the remaining settings should be confirmed as defaults too. Designers tune by these numbers, so a setting that silently stops working must fail a test.

The weak spot is what the tests say about RagdollSettings. The check that follows a malformed value compares substeps, restitution and collisionLayers with a default-constructed RagdollSettings, and that is a statement about reading, not about simulating. Nothing there tells me that a different gravity, friction or sleepTime changes how a body moves.

That matters because RagdollSettings is the part designers tune. Its header gives each value a meaning: friction 0 is ice, linearDamping 0 keeps every bit of speed in the air, collisionLayers selects the solid volumes the parts land on, and sleepTime is how long every part must stay still. These statements are precise enough to test without knowing how the solver works inside.

I want each test to change one setting and look at the motion it governs. The alternative is to add settings to the scenarios that drop whole models, but a tumbling skater mixes joints, contacts and damping, so a failure there would not say which setting is at fault. The board is one flat body without joints, and its motion can be worked out by hand.

The settings have to be in place before the rag doll is enabled. The solver takes them in its constructor, and IsDynamic is defined as having a solver, so the solver must come into being in EnableRagdoll. A fixture helper that spawns a model, assigns the settings and then enables it keeps that order in one place. I set the values in code instead of writing a template for each of them, because the tests loop over values.

For gravity I throw the board from the origin with velocity {0, 4, 6}, without damping and without a floor. Nothing acts along z, so the distance covered there divided by 6 gives the flight time. This avoids relying on the exact number of fixed steps that RunFixedFrames(0.5) performs; I only require the derived time to be within 0.05 of half a second.

With gravity -40 and a flight of 0.5 s, the height changes by 4 * 0.5 - 20 * 0.25, which is -3, and the vertical velocity ends at 4 - 20 = -16. With gravity -10 the values are 0.75 and -1. A solver that used a fixed gravity would fail at least one of the two. Substepping probably overshoots the fall a little: at eight substeps per 1/60 s the excess is about 0.02 for gravity -40, so a tolerance of 0.1 on the height is comfortable. Starting near the origin also keeps float rounding small where velocities are derived from positions.

Damping gets a comparison instead of a formula, since the header says "per second" but not whether the decay is exponential or linear in each substep. At a damping of 2 over half a second, either form leaves roughly 63 percent of the undamped distance. Asking for less than 80 percent, and still more than zero, holds for both and fails if the value is ignored.

For friction the board starts 0.02 above the floor: its centre is at 0.08 and its half height is 0.06. It slides at 6 units per second for one second. On ice it should cover about 6 units, so I require more than 5. With friction 0.6 and the default gravity the deceleration is about 24, so the slide takes about 0.75 units, plus roughly 0.2 during the short fall. A limit of 3 leaves ample room for how the solver shares friction among the corners, and still separates the two cases clearly.

Collision layers need more than one surface. I stack a default floor with its top at 0, a solid on another layer with its top at 2, and a trigger above both, then drop the board from 4. With only the default layer it must come to rest at 0, with the other layer at 2, and with both layers also at 2. The trigger sits on the default layer, so the first and third cases show that a trigger never holds the board, as Step is documented to work against solid volumes. The 0.05 tolerance is about the penetration I accept for a body at rest.

For sleepTime I compare the number of steps until rest at 0.2 s and at 1 s. Both boards start the same way, so the second needs about 0.8 s more, which is 48 steps at 1/60 s. Requiring a difference of more than 30 steps avoids depending on how the still time is accumulated. The two boards can share the scene, because rag doll parts are not BoxVolumes and queries never see them.

The same test can pin what happens after rest. The solver header says that a scene shift leaves a resting doll at rest and that it is no longer simulated. So I move the resting board by -5 along z, run another half second, and expect it to be resting at the shifted place with the same rotation.

On the authored side, a test of bad values alone would pass if the reader always returned defaults. I therefore want a second board template with friction 0, restitution 0.5, substeps 16 and collisionLayers [2, 5], every one of them away from its default. Spawning it also sends the values through the copy made by Instantiate. I read the collisionLayers array as layer numbers, which fits the malformed [0, 40] and the range of 0 to 31 on BoxVolume; this is an inference from the existing data.

The malformed check should compare the remaining settings as well. Today a template with "restitution": 3 is confirmed to have restitution 0.15, but a friction or sleepTime disturbed by the same read would go unnoticed. Comparing gravity, friction, both dampings and both sleep values closes that, and since the malformed templates do not mention those fields, the expected values are simply the defaults.

I leave the bounce height out of the motion tests. Restitution on a flat board depends on the order in which the corner contacts are solved, so any number I chose would be a guess about the solver. Its authored value is still checked. The rest is test code only: the one new include is Layers.h, for LayerBit and LayerMask, and the opening comment has to mention the tuned settings, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * behind. A model starts out animated; enabling the rag doll creates its bodies and gives them a
  * velocity, fixed steps move them, and disabling it removes the bodies and restores the bones.
  * Bodies can therefore be inspected only between those two calls. Further tests cover
- * repeatability down to the bit, bad authored values, and a model that has no parts.
+ * repeatability down to the bit, what the tuned settings do to the motion, good and bad authored
+ * values, and a model that has no parts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/engine/Engine.h"
 #include "core/log/DevLog.h"
+#include "core/physics/Layers.h"
 #include "core/physics/PhysicsWorld.h"
 #include "core/physics/Ragdoll.h"
 
@@ -62,6 +64,14 @@
   "components": [ { "type": "Ragdoll" }, { "type": "RagdollPart", "center": [0, 0.08, 0], "size": [0.5, 0.12, 1.6], "mass": 2 } ]
 })";
 
+/// The same board with settings of its own, each away from its default.
+constexpr std::string_view kTunedBoard = R"({
+  "name": "TunedBoard",
+  "components": [
+    { "type": "Ragdoll", "friction": 0, "restitution": 0.5, "substeps": 16, "collisionLayers": [2, 5] },
+    { "type": "RagdollPart", "center": [0, 0.08, 0], "size": [0.5, 0.12, 1.6], "mass": 2 } ]
+})";
+
 class RagdollTest : public ::testing::Test {
  protected:
   // Component types are registered before the templates are read, because the template text names
@@ -70,6 +80,7 @@
     RegisterPhysicsComponents(engine.Registry());
     engine.Templates().AddFromText("skater", kSkater);
     engine.Templates().AddFromText("board", kBoard);
+    engine.Templates().AddFromText("tunedBoard", kTunedBoard);
   }
 
   // Takes the centre and the full size, so a slab at y = -0.5 with height 1 has its top at 0.
@@ -102,6 +113,25 @@
       lowest = std::min(lowest, b.Min().y);
     }
     return lowest;
+  }
+
+  /// Spawns the model unrotated and throws it with these settings in place of its authored ones.
+  Ragdoll& Throw(std::string_view name, Vec3 position, Vec3 velocity, const RagdollSettings& settings) {
+    Ragdoll& ragdoll = Spawn(name, position);
+    // Set before enabling, because the solver is built then and takes the settings with it.
+    ragdoll.settings = settings;
+    ragdoll.EnableRagdoll(velocity);
+    return ragdoll;
+  }
+
+  /// Runs fixed steps until the model rests, at most 180, and returns how many it took.
+  int StepsToRest(const Ragdoll& ragdoll) {
+    int steps = 0;
+    while (!ragdoll.IsResting() && steps < 180) {
+      engine.RunFixedFrames(1.0 / 60.0);
+      ++steps;
+    }
+    return steps;
   }
 
   Engine engine;
@@ -259,6 +289,107 @@
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
 
+TEST_F(RagdollTest, AnUndampedThrowFollowsTheParabolaOfItsGravity) {
+  const Vec3 thrown{0, 4, 6};
+  for (const float gravity : {-10.0f, -40.0f}) {
+    SCOPED_TRACE(gravity);
+    RagdollSettings settings;
+    settings.gravity = {0, gravity, 0};
+    settings.linearDamping = 0.0f;
+    Ragdoll& ragdoll = Throw("board", {}, thrown, settings);
+    const Vec3 start = ragdoll.Bodies().front().position;
+    engine.RunFixedFrames(0.5);
+    const RigidPart body = ragdoll.Bodies().front();
+    // Nothing acts along z, so the distance covered there tells the time spent in the air.
+    const float seconds = (body.position.z - start.z) / thrown.z;
+    EXPECT_NEAR(seconds, 0.5f, 0.05f);
+    EXPECT_NEAR(body.position.y - start.y, thrown.y * seconds + 0.5f * gravity * seconds * seconds, 0.1f);
+    EXPECT_NEAR(body.velocity.y, thrown.y + gravity * seconds, 0.2f);
+    engine.GetScene().Destroy(ragdoll.GetNode());
+  }
+}
+
+TEST_F(RagdollTest, LinearDampingShortensTheFlight) {
+  auto fly = [this](float damping) {
+    RagdollSettings settings;
+    settings.linearDamping = damping;
+    Ragdoll& ragdoll = Throw("board", {}, {0, 0, 6}, settings);
+    engine.RunFixedFrames(0.5);
+    const float distance = ragdoll.Bodies().front().position.z;
+    engine.GetScene().Destroy(ragdoll.GetNode());
+    return distance;
+  };
+  const float damped = fly(2.0f);
+  EXPECT_GT(damped, 0.0f);
+  // Losing speed at 2 per second leaves about 63 percent of the distance after half a second.
+  EXPECT_LT(damped, 0.8f * fly(0.0f));
+}
+
+TEST_F(RagdollTest, FrictionStopsASlidingBoardAndIceLetsItRunOn) {
+  AddSolid({0, -0.5f, 0}, {200, 1, 200});
+  auto slide = [this](float friction) {
+    RagdollSettings settings;
+    settings.friction = friction;
+    settings.linearDamping = 0.0f;  // so that only the floor can slow it
+    // At the origin the board's underside is 0.02 above the floor.
+    Ragdoll& ragdoll = Throw("board", {}, {0, 0, 6}, settings);
+    engine.RunFixedFrames(1.0);
+    const float distance = ragdoll.Bodies().front().position.z;
+    engine.GetScene().Destroy(ragdoll.GetNode());
+    return distance;
+  };
+  EXPECT_GT(slide(0.0f), 5.0f);  // 6 without any loss
+  EXPECT_LT(slide(0.6f), 3.0f);  // about 1 when slowed by 0.6 times gravity
+}
+
+TEST_F(RagdollTest, ItLandsOnlyOnSolidsOfItsCollisionLayers) {
+  const int otherLayer = kLayerDefault + 1;
+  AddSolid({0, -0.5f, 0}, {200, 1, 200});                      // top at 0
+  AddSolid({0, 1.5f, 0}, {20, 1, 20}).layer = otherLayer;      // top at 2
+  AddSolid({0, 3.0f, 0}, {20, 1, 20}).isTrigger = true;        // never holds anything
+  struct Case {
+    const char* name;
+    LayerMask layers;
+    float top;  ///< of the volume it must come to rest on
+  };
+  const Case cases[] = {
+      {"default layer", LayerBit(kLayerDefault), 0.0f},
+      {"other layer", LayerBit(otherLayer), 2.0f},
+      {"both layers", LayerBit(kLayerDefault) | LayerBit(otherLayer), 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RagdollSettings settings;
+    settings.collisionLayers = c.layers;
+    Ragdoll& ragdoll = Throw("board", {0, 4, 0}, {}, settings);
+    StepsToRest(ragdoll);
+    EXPECT_TRUE(ragdoll.IsResting());
+    EXPECT_NEAR(LowestPoint(ragdoll), c.top, 0.05f);
+    engine.GetScene().Destroy(ragdoll.GetNode());
+  }
+}
+
+TEST_F(RagdollTest, ItRestsAfterItsSleepTimeAndASceneShiftDoesNotWakeIt) {
+  AddSolid({0, -0.5f, 0}, {200, 1, 200});
+  RagdollSettings settings;
+  settings.sleepTime = 0.2f;
+  const int quick = StepsToRest(Throw("board", {}, {}, settings));
+  settings.sleepTime = 1.0f;
+  Ragdoll& ragdoll = Throw("board", {}, {}, settings);
+  // The motion is the same, so the longer wait alone makes the difference: 0.8 s, or 48 steps.
+  EXPECT_GT(StepsToRest(ragdoll), quick + 30);
+  ASSERT_TRUE(ragdoll.IsResting());
+
+  const RigidPart resting = ragdoll.Bodies().front();
+  const Vec3 shift{0, 0, -5};
+  ragdoll.Move(shift);
+  engine.RunFixedFrames(0.5);
+  EXPECT_TRUE(ragdoll.IsResting());
+  const RigidPart moved = ragdoll.Bodies().front();
+  EXPECT_NEAR((moved.position - resting.position - shift).Length(), 0.0f, 1e-5);
+  EXPECT_EQ(moved.rotation, resting.rotation);
+}
+
 TEST_F(RagdollTest, MalformedAuthoredValuesAreLoggedAndFallBackToDefaults) {
   struct Case {
     const char* component;
@@ -297,8 +428,22 @@
       EXPECT_EQ(ragdoll->settings.substeps, defaults.substeps);
       EXPECT_EQ(ragdoll->settings.restitution, defaults.restitution);
       EXPECT_EQ(ragdoll->settings.collisionLayers, defaults.collisionLayers);
-    }
-  }
+      EXPECT_EQ(ragdoll->settings.gravity, defaults.gravity);
+      EXPECT_EQ(ragdoll->settings.friction, defaults.friction);
+      EXPECT_EQ(ragdoll->settings.linearDamping, defaults.linearDamping);
+      EXPECT_EQ(ragdoll->settings.angularDamping, defaults.angularDamping);
+      EXPECT_EQ(ragdoll->settings.sleepSpeed, defaults.sleepSpeed);
+      EXPECT_EQ(ragdoll->settings.sleepTime, defaults.sleepTime);
+    }
+  }
+}
+
+TEST_F(RagdollTest, ValidAuthoredSettingsReachTheSpawnedModel) {
+  const Ragdoll& ragdoll = Spawn("tunedBoard", {});
+  EXPECT_EQ(ragdoll.settings.friction, 0.0f);  // the end of the range is still a valid value
+  EXPECT_EQ(ragdoll.settings.restitution, 0.5f);
+  EXPECT_EQ(ragdoll.settings.substeps, 16);
+  EXPECT_EQ(ragdoll.settings.collisionLayers, LayerBit(2) | LayerBit(5));
 }
 
 TEST_F(RagdollTest, AModelWithoutPartsStaysAnimatedAndSaysSo) {
